The random pool tests check ordinary input well but leave most of the limits open. Please extend them to cover:
- clock seeds at tick 0, at midnight and late in the day
- shuffles of very small arrays, with partial counts, and with draws that hit a position exactly
- ranges at or below zero
- pools filled a second time
- generators with large seeds
- start numbers typed with blanks, signs or letters
- fields with no pool entry to print

A slip at these limits would put a wrong number on a printed ticket. Existing checks must stay, and program behaviour must not change.

The pool decides which number each ticket of a random job carries, so an error of one position at a limit gives a wrong ticket, not a crash. The present cases mostly use comfortable input. The clock table holds ticks such as 49, 50 and 9950, the ranges start at 0 or higher, and the generator check runs with the seed 0.0 alone. The behaviour at the limits is documented in the headers, but these checks do not hold it down.

I keep this purely a matter of tests. The headers already say what should happen with a place outside the pool, a missing pool or a text like "12abc", so I have no reason to ask for different behaviour. Every expected value has to follow from those contracts or from the arithmetic of the existing cases. Where a contract leaves room for two readings, I assert only what holds under both.

For `clockSeed`, the rule is v / 100 * s / 10, with v the hundredths of the tick count divided by 10000. The table lacks a tick of 0, a whole multiple of 10000 and a second count of 0, and each of these must give the seed 0. It also lacks a tick above the signed 32-bit range, although the parameter is a `quint32`. Tick 4294961234 is 429496.1234 after the division, so v is 12, and with 1000 seconds the seed is 12.

I also want a large seed from late in the day. Tick 9900 gives v = 99, and at 86399 seconds the result is 8553.501. I stay away from further exact halves such as tick 10050. Whether 1.005 rounds up in floating point depends on how the rounding is written, and the table already has the half at tick 50. I also avoid the last few ticks below the 32-bit limit, because the seed contract says nothing about the intermediate arithmetic there.

For `SHAKE`, the present bounds check uses a count of 10 over three entries. The opposite mismatch, a count below the size of the array, has no check in that test. The header says that the partner position comes from the first `count` elements, but it could be read either way on whether the later positions also take a turn. I therefore assert only that a count of 2 over four entries leaves a permutation of 1..4, which is true under both readings.

Draws that land exactly on a position deserve an exact order. With four entries, 0.75 * 4 is exactly 3, so every position swaps with the third. Starting from 1, 2, 3, 4 the array becomes 3, 2, 1, 4, then 3, 1, 2, 4, stays the same at the third step, and ends as 3, 1, 4, 2. An implementation that truncated and added one would pick position 4 and fail this case.

The draws 0.25 and 0.0 should both mean position 1. The product is exactly 1 for 0.25. For 0.0 it is 0, which is no 1-based position, so the lowest position is the sensible reading, and it is probably how the function already treats it. Swapping each position with the first gives 4, 1, 2, 3 in both cases. The three draws fit in one small table, because only the draw and the resulting order differ.

Empty and single-entry arrays are the other natural limit of a shuffle. An empty array with a count of 0 has to stay empty, and an array that holds only 7 has to keep it whatever the draw is. I pass matching counts here, because an empty array with a positive count would test a different question.

The range table for `build` already covers a reversed range and a range of one number, but the single number is 100. I add 0 alone, and a range from -3 to 3 in both orders. The signed `qint64` parameters accept such ranges, and `textValue` accepts a sign, so a negative start is possible input. `isPermutationOf` counts up from the lower end, so it needs no adjustment for negative numbers.

A `RandomPool` object can also be filled more than once, and the new content should replace the old completely. Building 1..50 and then 5..7 in the same object should leave exactly three numbers. With start "1", ticket 3 then still finds a non-zero element, while ticket 4 gets 0, although the first pool had a place for it. Assigning an empty list afterwards should make `empty()` true and make ticket 1 read 0. Checking the lookup as well as `elements()` shows that the consequence reaches the ticket.

The generator check proves the range [0, 1) for the seed 0.0 only, whereas real seeds come from the clock and can be large or fractional. I repeat the same 10000 draws for 0.0, 68.0 and 8553.501, the last one matching the late-evening clock case. The seed goes into the failure message, since a bare bound violation would not say which generator broke. The first seed stays in the list, so the present check loses nothing.

The lookup table has no case just outside the pool for a start above 1. With start "101", ticket 110 must read the last element, 20, while tickets 100 and 111 must read 0. The typed text matters too, because `NUMRANDOM` takes the start as text and its value follows `textValue`. For "12abc" the value is 12, so ticket 13 sits at index 1 and reads 12. For "-3", ticket -3 reads 11 and ticket 0 sits at index 3 and reads 14. Leading blanks, a plus sign and a text without digits complete that group.

The last test connects the pool to `numberFieldText`, but each of its tickets has an entry. A ticket past the pool, or a null pool, is documented to print 0, and the zeros of the typed start should still apply. With a pool of 8 and 9 and start "001", ticket 2 prints "009" and ticket 3 prints "000", whereas start "1" turns the latter into "0". A null pool with start "001" also prints "000". These are the texts that would actually appear on paper.

Finally, a field that should not read the pool needs a check with a pool present. A descriptor can carry both the roman and the random flag, and the header says that such a field shows the ticket's own number. With 14 as the fourth pool entry, ticket 4 must print "IV" for that field, and "004" for an arabic field without the random flag. If either one read the pool, the text would differ at once. Nothing outside these tests has to change, and the helpers `draws` and `isPermutationOf` serve the new cases as they are.

@@ -49,6 +49,11 @@
         {50, 1000.0, 1.0},          // .0050 -> .01
         {9950, 36000.0, 0.0},       // .995 -> 1.00
         {9949, 36000.0, 3564.0},     // .9949 -> .99
+        {0, 1000.0, 0.0},           // .0000 -> .00
+        {10000, 1000.0, 0.0},       // 1.0000 -> .00
+        {4294961234u, 1000.0, 12.0}, // 429496.1234 -> .12, a tick above the signed range
+        {9900, 0.0, 0.0},           // .99 at midnight
+        {9900, 86399.0, 8553.501},  // .99 one second before midnight
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(clockSeed(c.tick, c.seconds), c.seed) << c.tick;
@@ -73,19 +78,70 @@
     std::vector<qint64> a{1, 2, 3};
     SHAKE(a, 3, 10, draws({0.99}));
     EXPECT_TRUE(isPermutationOf(a, 1, 3));
+
+    // A count below the array's size loses and repeats no entry either.
+    std::vector<qint64> b{1, 2, 3, 4};
+    SHAKE(b, 4, 2, draws({0.99}));
+    EXPECT_TRUE(isPermutationOf(b, 1, 4));
+}
+
+// 0.25 * 4 is exactly 1 and 0.75 * 4 exactly 3, so neither moves on to the next position. A draw
+// of 0 means position 1.
+TEST(RandomPool, ShakeTakesAnExactDrawAsThatPosition)
+{
+    const struct { double draw; std::vector<qint64> order; } cases[] = {
+        {0.0, {4, 1, 2, 3}},
+        {0.25, {4, 1, 2, 3}},
+        {0.75, {3, 1, 4, 2}},
+    };
+    for (const auto &c : cases) {
+        std::vector<qint64> a{1, 2, 3, 4};
+        SHAKE(a, 4, 4, draws({c.draw}));
+        EXPECT_EQ(a, c.order) << c.draw;
+    }
+}
+
+TEST(RandomPool, ShakeLeavesEmptyAndSingleEntryArraysAsTheyAre)
+{
+    std::vector<qint64> none;
+    SHAKE(none, 0, 0, draws({0.5}));
+    EXPECT_TRUE(none.empty());
+
+    std::vector<qint64> one{7};
+    SHAKE(one, 7, 1, draws({0.99}));
+    EXPECT_EQ(one, (std::vector<qint64>{7}));
 }
 
 TEST(RandomPool, BuiltPoolHoldsEveryNumberOfTheRangeOnce)
 {
     // A reversed range (50 to 1) builds the same set as 1 to 50, and a range of one number gives a
     // one-entry pool.
-    const struct { qint64 from, to; } cases[] = {{1, 50}, {50, 1}, {100, 100}, {0, 9}, {995, 1010}};
+    // 0 alone is a range like any other, and a range may begin or end below 0.
+    const struct { qint64 from, to; } cases[] = {
+        {1, 50}, {50, 1}, {100, 100}, {0, 9}, {995, 1010},
+        {0, 0}, {-3, 3}, {3, -3},
+    };
     for (const auto &c : cases) {
         RandomPool pool;
         pool.build(c.from, c.to, seededUniform(7.5));
         EXPECT_TRUE(isPermutationOf(pool.elements(), std::min(c.from, c.to), std::max(c.from, c.to)))
             << c.from << ".." << c.to;
     }
+}
+
+// Ticket 4 has a place in the first pool only, so it must read 0 after the second build.
+TEST(RandomPool, RefilledPoolKeepsNothingOfTheOldOne)
+{
+    RandomPool pool;
+    pool.build(1, 50, seededUniform(7.5));
+    pool.build(5, 7, seededUniform(7.5));
+    EXPECT_TRUE(isPermutationOf(pool.elements(), 5, 7));
+    EXPECT_NE(pool.NUMRANDOM(3, u"1"), 0);
+    EXPECT_EQ(pool.NUMRANDOM(4, u"1"), 0);
+
+    pool.assign({});
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.NUMRANDOM(1, u"1"), 0);
 }
 
 // The same seed must give the same order again.
@@ -102,11 +158,14 @@
 
 TEST(RandomPool, SeededGeneratorStaysBelowOne)
 {
-    auto next = seededUniform(0.0);
-    for (int i = 0; i < 10000; ++i) {
-        const double r = next();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+    // 8553.501 is the clock seed of .99 one second before midnight.
+    for (const double seed : {0.0, 68.0, 8553.501}) {
+        auto next = seededUniform(seed);
+        for (int i = 0; i < 10000; ++i) {
+            const double r = next();
+            ASSERT_GE(r, 0.0) << seed;
+            ASSERT_LT(r, 1.0) << seed;
+        }
     }
 }
 
@@ -120,6 +179,11 @@
     const struct { const char *start; qint64 ticket; qint64 element; } cases[] = {
         {"001", 1, 11}, {"001", 10, 20}, {"001", 11, 0}, {"001", 0, 0},
         {"101", 101, 11}, {"101", 105, 15}, {"", 0, 11}, {"", 9, 20},
+        // The last place of a start above 1, and the tickets just outside on both sides.
+        {"101", 110, 20}, {"101", 100, 0}, {"101", 111, 0},
+        // Blanks, a sign and trailing letters in the typed start; without digits it counts as 0.
+        {"  5", 5, 11}, {"+7", 8, 12}, {"-3", -3, 11}, {"-3", 0, 14}, {"-3", -4, 0},
+        {"12abc", 13, 12}, {"abc", 0, 11}, {"abc", 10, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pool.NUMRANDOM(c.ticket, QString::fromLatin1(c.start)), c.element) << c.start << " " << c.ticket;
@@ -144,4 +208,30 @@
     EXPECT_EQ(sorted, (QStringList{"001", "002", "003", "004", "005", "006", "007", "008", "009", "010"}));
 }
 
+// A ticket past the pool and a missing pool both print 0, with the zeros of the typed start.
+TEST(RandomPool, RandomFieldWithoutAPoolEntryPrintsZero)
+{
+    RandomPool pool;
+    pool.assign({8, 9});
+    const auto codes = NumberFieldCodes::fromDescriptor(
+        QString(71, QLatin1Char(' ')) + QStringLiteral("CCAR0000N"));
+    EXPECT_EQ(numberFieldText(codes, 2, u"001", true, &pool), QStringLiteral("009"));
+    EXPECT_EQ(numberFieldText(codes, 3, u"001", true, &pool), QStringLiteral("000"));
+    EXPECT_EQ(numberFieldText(codes, 3, u"1", true, &pool), QStringLiteral("0"));
+    EXPECT_EQ(numberFieldText(codes, 1, u"001", true, nullptr), QStringLiteral("000"));
+}
+
+// The roman field carries the random flag as well, yet neither field may read the pool.
+TEST(RandomPool, RomanAndSequentialFieldsPrintTheTicketsOwnNumber)
+{
+    RandomPool pool;
+    pool.assign({11, 12, 13, 14});
+    const auto roman = NumberFieldCodes::fromDescriptor(
+        QString(71, QLatin1Char(' ')) + QStringLiteral("CCRR0000N"));
+    EXPECT_EQ(numberFieldText(roman, 4, u"001", true, &pool), QStringLiteral("IV"));
+    const auto sequential = NumberFieldCodes::fromDescriptor(
+        QString(71, QLatin1Char(' ')) + QStringLiteral("CCAS0000N"));
+    EXPECT_EQ(numberFieldText(sequential, 4, u"001", true, &pool), QStringLiteral("004"));
+}
+
 } // namespace randompool_test
